When the disk fills up or a file size limit is reached, `DebugLog::Append` can still return true although its entry did not reach the log, or only part of it did. The part that got in stays there, so the next entry starts in the middle of a broken line and the trace becomes hard to read at that point.

`Append` should return false when the entry could not be written in full. An entry that only partly fits should be taken out again, so that the log ends where it ended before. The format of entries that are written successfully stays as it is.

`Append` wraps the descriptor from `OpenPrivateLog` in a `QFile`, opened with `WriteOnly | Append`, and calls `f.write(bytes)`. It then takes `f.write(bytes) == bytes.size()` as proof of success. After that it calls `f.close()` and returns `ok`.

The comparison proves less than it seems to. The open mode does not include `QIODevice::Unbuffered`, so `QFile` buffers what it is given. For an entry of ordinary length, `write` only copies the bytes into that buffer and reports the full size. The system call that can fail happens later, when `f.close()` flushes the buffer. `close` returns nothing, and `ok` has already been computed by then. A full disk, an exhausted quota or a file size limit therefore goes unnoticed, and the caller gets true for an entry that is lost.

The second half of the problem is what stays in the file. A flush that runs out of room can still store the first part of the entry. Nothing in `Append` takes that part out again. The next call appends at the end of the file, which is now the middle of a header or of a trace line, and the new header runs straight on from it.

An example makes this concrete. Suppose the log holds 1000 bytes, there is room for 30 more, and `Append` gets the trace `+OK ready` at 10:20:30 on 5 March 2024. The entry is longer than 40 bytes. Under the present lines `f.write` reports the full size, so `ok` is true. The flush in `close` stores `Debug: 05 Mar 24  10:20:30 ---` and fails on the rest. The result is true and the file has 1030 bytes. Once there is room again, the next entry puts its own `Debug: ` directly behind those three dashes.

With the new lines, the same call first finds the end of the file at 1000. The first `write` accepts 30 bytes and the second one fails, so `WriteBytes` returns 30. That is less than the size of the entry, so `TakeBack` checks that the file now ends at 1030 and truncates it to 1000. `Append` returns false, and a later entry begins where the last complete one ended.

The smallest repair would be to call `f.flush()` before `close` and include its result in `ok`. That corrects the return value but leaves the fragment in the log. Going on to `f.resize()` does not help much, because as I understand Qt, `resize` tries to flush the pending buffer first and fails for the same reason. `flush` also does not say how many bytes got through, and I want that number before I shorten anything.

So I write to the descriptor directly. The function already has it, and `unistd.h` is already included for `::close`. The `QFile` object adds only buffering here, which is no use when a single byte array is written and the file is closed straight afterwards. Without it, the branch for a failed `f.open` goes away too. `QFile` is still needed for `QFile::remove` in `Delete`, so its include stays.

Direct writes have their own rules. `::write` may accept fewer bytes than it was offered, and a signal may interrupt it before it has written anything. `WriteBytes` continues from where it stopped in the first case and tries again on `EINTR` in the second. Any other error ends the loop, and so does a result of zero, which keeps the loop from spinning. For `errno` and `EINTR` I add `cerrno`.

The start position comes from `::lseek(fd, 0, SEEK_END)`. It gives me the size to go back to, and it also places the descriptor at the end of the file. `OpenPrivateLog` is documented as appending to an existing file, but I do not want to depend on whether it does that through `O_APPEND`. Seeking first is correct in both cases. If the seek fails, nothing has been written yet and the result is simply false.

Shortening a log needs some care, because a second running copy of the program could be appending to the same file. `TakeBack` truncates only if the end of the file is exactly `start + written`. If something else has been added in the meantime, the fragment stays, since a broken line is a smaller loss than somebody else's complete entry. A small window remains between that check and `ftruncate`. Closing it would take file locking, which I consider too much for a debug trace.

Some file systems, network ones in particular, report a failed write only when the descriptor is closed. I therefore include the result of `::close` in the return value. `EINTR` is the exception: on Linux the descriptor is released anyway, so it does not mean that the entry was lost. After a genuine failure at this point there is no descriptor left to truncate with, and returning false is all that can be done. I do not add `fsync`, because syncing once per trace line would slow the transport down just to protect a diagnostic file.

For callers, successful calls behave as before: the header, the masked trace and the closing line breaks are put together by the same expression and written as the same bytes. The visible difference is a false where a lost entry used to give true, which is what the declaration of `Append` already promises. A log that is created by the failing call itself ends up empty and is not removed.

A test can reproduce the failure without filling a disk. It appends one entry, reads the file, ignores `SIGXFSZ`, and uses `setrlimit` with `RLIMIT_FSIZE` to allow about 30 bytes beyond the current size. The next `Append` should return false and leave the content identical to what was read. After the limit is restored, another `Append` should return true, and the file should hold exactly the two complete entries. A further case with a limit equal to the current size covers the situation where not a single byte is accepted.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "util/SafeFile.h"
 
@@ -66,6 +68,41 @@
   return line;
 }
 
+// Writes bytes to fd, going on after a short or an interrupted write. Returns how many
+// bytes the file took: fewer than bytes.size() when it takes no more.
+qint64 WriteBytes(int fd, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Cuts the file back to start after only the first written bytes of an entry got in.
+// When the file does not end with those bytes, another writer has added to it since:
+// it is then left alone, so that no entry of his is lost.
+void TakeBack(int fd, off_t start, qint64 written) {
+  if (written <= 0 || ::lseek(fd, 0, SEEK_END) != start + written) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Appends bytes to the file as a whole. False when they did not all get in; the part
+// that did is taken out again, so that the next entry starts on a line of its own.
+bool AppendWhole(int fd, const QByteArray& bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return false;
+  const qint64 written = WriteBytes(fd, bytes);
+  if (written == bytes.size()) return true;
+  TakeBack(fd, start, written);
+  return false;
+}
+
 }  // namespace
 
 QString DebugEntryHeader(const QDateTime& now) {
@@ -116,17 +153,15 @@
   // followed.
   const int fd = OpenPrivateLog(Path(), false);
   if (fd < 0) return false;
-  QFile f;
-  if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return false;
-  }
   const QString entry = DebugEntryHeader(now) + QStringLiteral("\r\n") + Mask(trace) +
                         QStringLiteral("\r\n\r\n");
-  const QByteArray bytes = entry.toUtf8();
-  const bool ok = f.write(bytes) == bytes.size();
-  f.close();
-  return ok;
+  // Written without a buffer: a full disk shows here, while the entry can still be
+  // taken back.
+  const bool written = AppendWhole(fd, entry.toUtf8());
+  // Some file systems report a failed write only on closing. An interrupted close has
+  // lost nothing.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return written && closed;
 }
 
 void DebugLog::Delete() { QFile::remove(Path()); }
